Saving over a file with Existing::Keep preserves its permission bits and, where allowed, its owner, but drops the extended attributes users attach to it, such as tags and comments. On Linux, the replacement should carry over the old file's user attributes as far as permissions and the file system allow, and a save should not fail when they cannot be copied. Commit also sets mode and owner after the data has been synced, so a crash can leave a renamed file without them. They should be synced before the rename, even if that costs another sync after an earlier Flush.

AtomicFile replaces a file by renaming a new one over it, so whatever belongs to the old inode disappears unless it is carried across deliberately. With Existing::Keep, Open records the mode, owner and group of the regular file it is about to replace, and Commit reapplies them. Nothing reads or writes extended attributes, so they vanish on every such save.

That loss matters because user attributes are where desktop tools keep things like user.xdg.tags and user.xdg.comment. Writing the same file in place would leave them alone, and Keep is the mode whose purpose is to make a replacement look like the old file. Someone who tags a picture and then saves it again would not expect the tag to go.

The second weakness concerns the same metadata and sits in Commit. It calls Flush first if the data is not yet flushed, then fchown, then fchmod, then closes and renames. The fsync therefore happens before the mode and owner are set, and nothing syncs that file again before the rename. The class comment in the header promises a different order: stream flushed, permissions set, data synced, descriptor closed, renamed.

Whether that gap shows after a crash depends on the file system, since some will probably write the inode change out together with the rename. I do not want to rely on that. If it does not happen, the file at the target has its full contents but still the 0600 mode the temporary has while it is being written.

For the attributes, I copy them in Open, straight onto the temporary's descriptor, once the temporary exists. The alternative is to hold them in memory and apply them in Commit, but that needs a new member to store them, whereas the temporary can hold them itself. Open is also where the mode and owner are recorded, so everything kept is taken at about the same moment.

Copying early also avoids a permission trap. Linux checks a file's permission bits when a user attribute is set, even through an open descriptor. If the replaced file is 0444, setting attributes after fchmod would be refused for an ordinary owner. While the temporary is still 0600, the owner may write them. Because they are set before any data, the later fsync covers them too.

I restrict the copy to names that begin with "user.". The other namespaces belong to the kernel or to system services, which may assign their own values to a new file, and many of them need privileges to set. The copy only runs when replacing_ is true, so Existing::Replace, and a save to a name where no regular file exists, behave as they do now.

Reading attributes takes two calls, one for the size and one for the bytes, and another process can enlarge the value in between. The kernel then answers ERANGE. I retry a small fixed number of times and then give up on that item, so a busy writer cannot hold Open in a loop. The list of names and each value have the same two-step shape, so one helper template serves both. An empty value is legitimate and is copied as an empty value.

Failures while copying are ignored, attribute by attribute. The code already treats ownership this way: the result of fchown is deliberately discarded, because it can only be kept with the right to do so. A file system without attributes, an unreadable old file or a full attribute area should not stop someone from saving their work. One refused attribute does not stop the others from being tried.

For Commit, simply moving the existing flush below fchmod is not enough. If the caller has already called Flush, flushed_ is true and the sync would be skipped, although the mode has just changed. The printer device does call Flush before Commit, so that sequence really occurs. Commit therefore has to clear flushed_ whenever it changes the metadata. I compare the current mode and owner from fstat with the wanted ones first, so a file that is already right and already flushed is not synced twice.

The stream also needs care. If bytes are still buffered in it when fchmod runs, writing them afterwards may clear the setuid and setgid bits just restored. So Commit calls CloseStream before touching the mode. The later Flush calls it again, which is harmless because it returns true when there is no stream. I considered setting the mode inside Flush instead, but the header says the flushed temporary may be read back by name, and a restored mode without read permission would break that.

Take a picture with mode 0640 and an attribute user.xdg.tags whose value is the seven bytes "holiday", saved with Keep by a process that owns it and has the same group. Today the new file ends up with mode 0640 and no attribute. With the change, Open finds the name, reads seven bytes and sets them on the temporary, and the renamed file has both. Now take a new file under umask 022, flushed explicitly before Commit. Today the fsync runs while the mode is 0600, and the change to 0644 is never synced on that descriptor. With the change, fstat reports 0600, fchmod sets 0644, flushed_ is cleared and a second fsync follows before the rename. Under umask 077 the wanted mode is 0600 already, so no second sync is made.

The attribute calls come from sys/xattr.h, whose signatures differ between systems, so I include it and use it only when __linux__ is defined. Elsewhere the copy is an empty function and saving works as before. The comment at the top and the one about what Commit reapplies need to mention the attributes, and the top comment should give the new order.

A test should set a user attribute on an existing file, save over it with Keep and read the same value back, and it should skip itself when the file system refuses the attribute. It is worth including an empty value, a 0444 file to pin the copy being made before fchmod, and a save through a symbolic link, where the attribute must come from the file the link names. The same save with Replace should leave no attribute. The sync order is hard to observe from a unit test, but Flush followed by Commit should still produce the right mode and contents, as should data left in the stream when Commit is called.

@@ -1,9 +1,10 @@
 /*
  * Writes a file into a hidden temporary in the destination's folder and renames it over the
  * destination only when Commit succeeds. Open creates the temporary; when existing files are kept,
- * it first follows a symlink and records the current file's mode and owner. Write and Stream send
- * bytes to the temporary, Flush forces them to disk, and Commit reapplies mode and owner, renames,
- * and syncs the folder. A failed Commit, Abort, a new Open or destruction closes the descriptors
+ * it first follows a symlink, records the current file's mode and owner, and copies its user
+ * extended attributes to the temporary (on Linux). Write and Stream send bytes to the temporary,
+ * Flush forces them to disk, and Commit reapplies mode and owner, syncs what is not yet on disk,
+ * renames, and syncs the folder. A failed Commit, Abort, a new Open or destruction closes the descriptors
  * and deletes the temporary, so the destination is not touched.
  */
 #include "platform/atomic_file.h"
@@ -12,12 +13,20 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#if defined(__linux__)
+#include <sys/xattr.h>
+#endif
+
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace platform {
 namespace {
@@ -36,6 +45,68 @@
   }
   return -1;
 }
+
+#if defined(__linux__)
+
+// How often a list or value that keeps growing while it is read is tried before it is given up.
+constexpr int kAttributeReadTries = 4;
+
+// Fills `buffer` through a call of the listxattr/getxattr kind: query(nullptr, 0) answers the size
+// needed and query(data, size) stores the bytes. False (errno set) when they cannot be read.
+template <typename Query>
+bool ReadAttributeData(const Query& query, std::vector<char>& buffer) {
+  for (int attempt = 0; attempt < kAttributeReadTries; ++attempt) {
+    const ssize_t needed = query(nullptr, 0);
+    if (needed < 0) return false;
+    buffer.resize(static_cast<size_t>(needed));
+    if (needed == 0) return true;
+    const ssize_t stored = query(buffer.data(), buffer.size());
+    if (stored >= 0) {
+      buffer.resize(static_cast<size_t>(stored));
+      return true;
+    }
+    // ERANGE means that another process enlarged the data between the two calls.
+    if (errno != ERANGE) return false;
+  }
+  return false;
+}
+
+// The names of a file's attributes in the "user." namespace. Empty when there are none or they
+// cannot be listed. The other namespaces belong to the system, which sets them for a new file.
+std::vector<std::string> UserAttributeNames(const std::string& path) {
+  std::vector<std::string> names;
+  std::vector<char> list;
+  const auto query = [&path](char* data, size_t size) { return listxattr(path.c_str(), data, size); };
+  if (!ReadAttributeData(query, list)) return names;
+  // The names follow one another, each ended by a NUL.
+  for (auto start = list.begin(); start != list.end();) {
+    const auto end = std::find(start, list.end(), '\0');
+    std::string name(start, end);
+    if (name.rfind("user.", 0) == 0) names.push_back(std::move(name));
+    start = end == list.end() ? end : end + 1;
+  }
+  return names;
+}
+
+// Copies the user attributes of the file at `from` to the open file `to`. An attribute that cannot
+// be read or set is left out and the others are still copied.
+void CopyUserAttributes(const std::string& from, int to) {
+  std::vector<char> value;
+  for (const std::string& name : UserAttributeNames(from)) {
+    const auto query = [&from, &name](char* data, size_t size) {
+      return getxattr(from.c_str(), name.c_str(), data, size);
+    };
+    if (!ReadAttributeData(query, value)) continue;
+    [[maybe_unused]] const int ignored = fsetxattr(to, name.c_str(), value.data(), value.size(), 0);
+  }
+}
+
+#else
+
+// The attribute calls differ between systems; outside Linux nothing is copied.
+void CopyUserAttributes(const std::string&, int) {}
+
+#endif
 
 // Flushes a folder's entries to disk; failures are of no consequence.
 void SyncFolder(const std::filesystem::path& folder) {
@@ -78,7 +149,8 @@
     }
     struct stat old;
     // Only a regular file counts as replaced; Commit reapplies its permission bits, including the
-    // setuid, setgid and sticky bits, and its owner.
+    // setuid, setgid and sticky bits, and its owner. Its user attributes are copied below, as soon
+    // as the temporary exists.
     if (stat(destination.c_str(), &old) == 0 && S_ISREG(old.st_mode)) {
       replacing_ = true;
       replacedMode_ = old.st_mode & 07777;
@@ -100,6 +172,9 @@
   temporary_ = std::move(created);
   fd_ = fd;
   created_ = true;
+  // The attributes are set while the temporary still has mode 0600, because setting them needs
+  // write permission, which the mode that Commit reapplies may not give.
+  if (replacing_) CopyUserAttributes(destination_, fd_);
   flushed_ = false;
   return true;
 }
@@ -177,15 +252,26 @@
     errno = EBADF;
     return false;
   }
-  // If the data was never flushed, it is flushed here. On failure the temporary is removed and
-  // errno kept.
-  if (!flushed_ && !Flush()) return Fail();
-  if (replacing_) {
+  // The stream's bytes go out before the mode is set, because a later write may clear the setuid
+  // and setgid bits. On any failure the temporary is removed and errno kept.
+  if (!CloseStream()) return Fail();
+  const mode_t mode = replacing_ ? replacedMode_ : NewFileMode();
+  struct stat current;
+  if (fstat(fd_, &current) != 0) return Fail();
+  const bool changeOwner =
+      replacing_ && (current.st_uid != replacedOwner_ || current.st_gid != replacedGroup_);
+  if (changeOwner) {
     // Ownership can be kept only with the rights to do so; the permission
     // bits are set afterwards because a change of owner may clear them.
     [[maybe_unused]] const int ignored = fchown(fd_, replacedOwner_, replacedGroup_);
   }
-  if (fchmod(fd_, replacing_ ? replacedMode_ : NewFileMode()) != 0) return Fail();
+  if (changeOwner || (current.st_mode & 07777) != mode) {
+    if (fchmod(fd_, mode) != 0) return Fail();
+    // A Flush made by the caller did not cover the new mode and owner, so another one is due.
+    flushed_ = false;
+  }
+  // Data, mode and owner are all on disk before the rename makes the file visible as the target.
+  if (!flushed_ && !Flush()) return Fail();
   const int fd = fd_;
   // fd_ is cleared before close so that Abort, reached through Fail, does not close it twice.
   // created_ is still true, so a failed rename also deletes the temporary.
